When SDL refuses a pixel upload, GpuTexture logs the error but still treats the picture as sent. The screen then keeps stale or undefined pixels until the next Apply(). A failed upload should count as having no GPU copy, as a failed creation already does, and the next draw should try again. A picture that keeps failing should not fill the log on every draw: one error per picture version and renderer is enough. SDL failure messages should give the picture's size and version, and refused blend or scale mode settings should be logged as warnings.

The main fault is at the end of GpuTexture. When SDL_UpdateTexture returns a nonzero value, the code logs "Failed to upload texture: " with the SDL error, and then the next line sets m_gpuVersion to m_version regardless. That assignment records that the GPU copy holds the current pixels, which is false after a failure. Later calls compare the two versions, find them equal and skip the upload, so a single temporary failure lasts until somebody calls Apply() again.

Take a 64x32 picture at version 1 that has no copy yet. The present code creates the SDL texture, sets m_gpuVersion to 0 and tries to upload. If the upload fails, it logs one line, sets m_gpuVersion to 1 and returns a texture whose contents were never written. On the second draw, 1 equals 1, so the same unfilled texture comes back without another attempt or another message. If the copy had been filled at an earlier version, the caller would get the old picture instead, marked as current.

Creation fails differently. When SDL_CreateTexture returns null, the function logs and returns nullptr, and since m_gpu stays null, the next draw tries again. Retrying is right, but the message is written again at each attempt. A picture that SDL can never create therefore produces one identical line per draw, and that line does not say which size of picture is affected.

The smallest repair would be to move the version assignment into the success case. I don't want to stop there, because a lasting upload failure would then log on every draw, just as creation does now. It would also still return a texture with undefined contents after a failed first upload. Both failures should end the same way: no copy, a nullptr result, a retry at the next call, and one error for each version.

Logging once requires remembering what has been reported, and the class declaration in the header has to stay as it is. A separate map keyed by Texture would work, but the destructor would then have to clean it up, which raises questions of static destruction order for the shared picture from EmptyPicture. The existing members have room for this state. With m_gpu null, m_gpuRenderer and m_gpuVersion carry no information today, so I can let them name the renderer and the version whose failure is already in the log.

This gives a simple test at the start of GpuTexture: the failure is already reported if m_gpu is null and m_gpuVersion equals m_version. A picture that has never been tried has m_gpuVersion 0, and m_version starts at 1, so it cannot be mistaken for a reported one. The result has to be stored in a local before creation, because a successful SDL_CreateTexture is followed by m_gpuVersion being set to 0, which would erase the record just before a second upload failure needs it.

A local lambda, fail, handles both failures. It calls ReleaseGpu, stores the renderer and the version, puts the picture in the shared set, logs if the failure is new, and returns nullptr. The message is built before the lambda runs, which matters because ReleaseGpu may call SDL_DestroyTexture and SDL could replace its error text there. Dropping the copy also means the retry starts from a fresh SDL texture, which helps if the old one had become unusable. The price is that an older picture is no longer shown as a stand-in after a failed refresh, but handing it out as current is exactly the fault.

The set returned by WithGpu needs a slightly wider meaning. It now holds each picture whose m_gpuRenderer is set, with or without a copy, so ReleaseGpu must erase on m_gpuRenderer and destroy on m_gpu separately. Without that, a failed picture could be deleted while its pointer stayed in the set. ReleaseGpuTextures probably selects by m_gpuRenderer, in which case it clears failure records along with copies, and a later renderer at the same address starts clean. The check for a different renderer also has to test m_gpuRenderer rather than m_gpu, so that a failure on one renderer does not silence the first failure on another.

For the message text I keep the present openings, "Failed to create texture: " and "Failed to upload texture: ", followed by the SDL error, and append the size and version. In the example above, the first draw logs the upload error ending in "(picture 64x32, version 1)" and returns nullptr. The second draw creates and uploads again: if that works, the caller gets a filled texture and m_gpuVersion becomes 1; if it fails, the result is nullptr again with no second line. After Apply(), version 2 may report its own failure. CopyFrom can build its sizes with the same small helper, and its wording stays identical.

The results of SDL_SetTextureBlendMode and SDL_SetTextureScaleMode are ignored at present. A refusal there doesn't make the picture unusable, it only affects how transparency or scaling looks, so I log a warning and keep the copy. These warnings are also skipped when the version's failure is already reported, otherwise repeated creation would bring the noise back.

Two consequences are acceptable. If creation fails first and a later attempt at the same version fails at the upload instead, only the creation error is logged, because the record is per version and not per kind of failure. A lasting upload failure also costs a new SDL texture and a flipped pixel buffer on each draw, which is the price of recovering without a timer. The renderer that calls GpuTexture should already cope with nullptr, since failed creation returns it today, but that is worth checking for the upload case.

A test should confirm that a successful call still returns the same pointer the second time, and that releasing a renderer's textures still leads to a new copy. If a creation failure can be provoked, for instance with a picture larger than the renderer allows, two calls should both return nullptr and log a single error containing the size, and a call after Apply() should log a second one. Destroying such a picture and then releasing the renderer's textures would pin down that no dangling pointer stays in the set. An upload failure is harder to force with a real renderer, so that path probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Keeps pixels in CPU memory and mirrors them to an SDL texture on demand. GpuTexture creates the
  * copy at first use and uploads again when m_version, raised by Apply, differs from the version
- * last sent. Textures holding a copy are listed in one shared set, which lets ReleaseGpuTextures
- * drop those of a renderer that is going away.
+ * last sent. A copy that cannot be made or filled is dropped, and the next GpuTexture call tries
+ * again; the failure is logged once per version. Textures holding a copy, or the record of a
+ * failure, are listed in one shared set, which lets ReleaseGpuTextures clear those of a renderer
+ * that is going away.
  */
 #include "engine/Texture.h"
 
@@ -24,7 +26,18 @@
 }
 
 namespace {
-// Pictures that hold a GPU copy, so a renderer can drop them all before it goes away.
+// A size as the log shows it, such as 64x32.
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The log line for an SDL call that has just failed on `picture`. Reads SDL_GetError, so build it
+// before calling any other SDL function, which could replace the error.
+std::string SdlFailure(const char* action, const Texture& picture) {
+  return std::string("Failed to ") + action + ": " + SDL_GetError() + " (picture " +
+         SizeText(picture.width(), picture.height()) + ", version " + std::to_string(picture.Version()) + ")";
+}
+
+// Pictures that hold a GPU copy or the record of a failed one, that is, those whose m_gpuRenderer
+// is set, so a renderer can clear them all before it goes away.
 std::unordered_set<Texture*>& WithGpu() {
   static std::unordered_set<Texture*> set;
   return set;
@@ -42,8 +55,8 @@
 
 void Texture::CopyFrom(const Texture& other) {
   if (other.m_width != m_width || other.m_height != m_height) {
-    Log::Error("Texture::CopyFrom: size " + std::to_string(other.m_width) + "x" + std::to_string(other.m_height) +
-               " does not match " + std::to_string(m_width) + "x" + std::to_string(m_height));
+    Log::Error("Texture::CopyFrom: size " + SizeText(other.m_width, other.m_height) + " does not match " +
+               SizeText(m_width, m_height));
     return;
   }
   // Copies pixels only; the version is untouched, so an existing GPU copy keeps the old picture
@@ -66,10 +79,10 @@
 }
 
 void Texture::ReleaseGpu() {
-  if (m_gpu) {
-    SDL_DestroyTexture(m_gpu);
-    WithGpu().erase(this);
-  }
+  if (m_gpu) SDL_DestroyTexture(m_gpu);
+  // After a failed creation or upload m_gpuRenderer is set without m_gpu, and the picture is in
+  // the set then too.
+  if (m_gpuRenderer) WithGpu().erase(this);
   m_gpu = nullptr;
   m_gpuRenderer = nullptr;
   m_gpuVersion = 0;
@@ -87,16 +100,30 @@
 SDL_Texture* Texture::GpuTexture(SDL_Renderer* renderer) {
   if (!renderer || m_width == 0 || m_height == 0) return nullptr;
   // An SDL texture belongs to the renderer that made it, so a different renderer needs a new copy.
-  if (m_gpu && m_gpuRenderer != renderer) ReleaseGpu();
+  // A failure recorded for another renderer is forgotten here as well.
+  if (m_gpuRenderer && m_gpuRenderer != renderer) ReleaseGpu();
+  // Without a copy, m_gpuVersion is the version whose failure is already in the log, or 0. Read
+  // now, because making a new copy resets it.
+  const bool reported = !m_gpu && m_gpuVersion == m_version;
+  // Drops the copy, so the next call starts afresh, and records the failure so that a picture
+  // drawn every frame logs it once per version.
+  const auto fail = [&](const std::string& message) -> SDL_Texture* {
+    ReleaseGpu();
+    m_gpuRenderer = renderer;
+    m_gpuVersion = m_version;
+    WithGpu().insert(this);
+    if (!reported) Log::Error(message);
+    return nullptr;
+  };
   if (!m_gpu) {
     // RGBA32 is the byte order R, G, B, A in memory on every platform, as our pixels are.
     m_gpu = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, m_width, m_height);
-    if (!m_gpu) {
-      Log::Error(std::string("Failed to create texture: ") + SDL_GetError());
-      return nullptr;
-    }
-    SDL_SetTextureBlendMode(m_gpu, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(m_gpu, SDL_ScaleModeNearest);
+    if (!m_gpu) return fail(SdlFailure("create texture", *this));
+    // A refused setting changes how the picture looks but leaves it usable, so the copy is kept.
+    if (SDL_SetTextureBlendMode(m_gpu, SDL_BLENDMODE_BLEND) != 0 && !reported)
+      Log::Warning(SdlFailure("set texture blend mode", *this));
+    if (SDL_SetTextureScaleMode(m_gpu, SDL_ScaleModeNearest) != 0 && !reported)
+      Log::Warning(SdlFailure("set texture scale mode", *this));
     m_gpuRenderer = renderer;
     // m_version starts at 1, so 0 forces the first upload even if Apply() was never called.
     m_gpuVersion = 0;
@@ -109,8 +136,9 @@
     for (int y = 0; y < m_height; ++y)
       std::memcpy(&flipped[size_t(m_height - 1 - y) * m_width], &m_pixels[size_t(y) * m_width],
                   size_t(m_width) * sizeof(Color32));
+    // After a failure the copy holds old or undefined pixels, so it is not handed out.
     if (SDL_UpdateTexture(m_gpu, nullptr, flipped.data(), m_width * int(sizeof(Color32))) != 0)
-      Log::Error(std::string("Failed to upload texture: ") + SDL_GetError());
+      return fail(SdlFailure("upload texture", *this));
     m_gpuVersion = m_version;
   }
   return m_gpu;
